The report prints its lines for the two outside converters, xlsx2csv and soffice, with two copies of the same code. Column widths, number formats and the "not installed, skipped" wording are repeated by hand, so a change to one line can leave the other out of step. Have both lines produced in one place, with the printed report staying exactly as it is.

After timing each converter, `Measure` runs the same seven-line branch. If the time is above zero, it prints the time and its ratio to `ours.seconds`. Otherwise it prints that the tool is not installed and skipped, and in both cases it then flushes. The two copies differ only in the variable, the label and the name in the skip message. The label column is also padded by hand: "xlsx2csv" is followed by 19 spaces and "soffice --convert-to csv" by 3, so that both times start in the same column. Anyone who changes the precision or the wording has to do it twice and recount those spaces.

I move the branch into one function, `ReportTool`, placed just before `Measure`. It takes the label, the program name, the tool's time and our reader's time. The label and the program name stay separate parameters because the soffice line needs both: the timing line says "soffice --convert-to csv", while the skip line says only "soffice". Passing a single string would change one of those texts. The padding becomes a field width of -26, which left-aligns the label, followed by one space. That makes 27 characters before the time, the same as 8 plus 19 and 24 plus 3 today.

I considered having the function start the tool as well, so that each converter becomes a single call. That would mean passing the argument list and the working directory through a function whose job is printing, and the soffice argument list is long enough to make the call hard to read. Keeping the `TimeTool` calls in `Measure` leaves the measuring apart from the reporting, and the two named results still show what is being timed.

Take a converter time of 12.5 with `ours.seconds` at 2.5. The present xlsx2csv branch prints the padded name, then "  12.50 s  (5.0x our reader)", because the time has width 7 with two decimals and the ratio has one decimal. The new function uses the same formats and gives the same line. With a time of -1, the present code takes the else branch and prints "  xlsx2csv: not installed, skipped", and the function builds that text from the program name. A time of exactly 0 also takes the skip branch in both versions, since the condition stays `> 0`. If our reader's time is 0, the division is the same floating-point division as before, so that result does not change either.

The flush moves into the function, so each line still appears before the next long step starts. This is a refactor of report text, so what needs pinning down is the output. A check should compare both lines for a positive time and for -1, including the column where the time starts, and should confirm that the soffice skip line does not pick up the longer label.

@@ -716,6 +716,21 @@
                  .arg(r.peakMb);
 }
 
+// The line of an outside tool: its time and how many times our reader's that is, or, when it has
+// no time, that the program was skipped.
+void ReportTool(const char* what, const char* program, double seconds, double ourSeconds)
+{
+    if (seconds > 0)
+        Out() << QStringLiteral("  %1 %2 s  (%3x our reader)\n")
+                     .arg(QLatin1String(what), -26)
+                     .arg(seconds, 7, 'f', 2)
+                     .arg(seconds / ourSeconds, 0, 'f', 1);
+    else
+        Out() << "  " << program << ": not installed, skipped\n";
+    // Flushed here so that the line appears before the next long run starts.
+    Out().flush();
+}
+
 void Measure(qint64 rows, const QString& root)
 {
     // Each size gets its own directory under the temporary root.
@@ -759,26 +774,14 @@
     Out().flush();
 
     const double xlsx2csv = TimeTool(QStringLiteral("xlsx2csv"), {xlsx, dir + QStringLiteral("/x2c.csv")}, dir);
-    if (xlsx2csv > 0)
-        Out() << QStringLiteral("  xlsx2csv                   %1 s  (%2x our reader)\n")
-                     .arg(xlsx2csv, 7, 'f', 2)
-                     .arg(xlsx2csv / ours.seconds, 0, 'f', 1);
-    else
-        Out() << "  xlsx2csv: not installed, skipped\n";
-    Out().flush();
+    ReportTool("xlsx2csv", "xlsx2csv", xlsx2csv, ours.seconds);
     // The UserInstallation setting gives soffice a profile of its own under the size's directory.
     const double office = TimeTool(QStringLiteral("soffice"),
                                    {QStringLiteral("-env:UserInstallation=file://") + dir + QStringLiteral("/lo"),
                                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
                                     QStringLiteral("--outdir"), dir + QStringLiteral("/lo-out"), xlsx},
                                    dir);
-    if (office > 0)
-        Out() << QStringLiteral("  soffice --convert-to csv   %1 s  (%2x our reader)\n")
-                     .arg(office, 7, 'f', 2)
-                     .arg(office / ours.seconds, 0, 'f', 1);
-    else
-        Out() << "  soffice: not installed, skipped\n";
-    Out().flush();
+    ReportTool("soffice --convert-to csv", "soffice", office, ours.seconds);
 
     // Written by a child: the writer's memory would otherwise count in the peaks of the
     // children started after it (Linux keeps the peak across exec).
